The translation graph fuzz target compares the graph it reads with the input message only by the number of nodes and edges. A reader that joins edges to the wrong nodes can pass, because the later comparison is between two messages the program itself wrote. The target also has no check that the edge lists written for each node agree with the written edges. Please make it verify that reading an accepted message preserves the nodes' in-degrees and out-degrees, and that each written node lists exactly its incoming and outgoing edges.

After `graph.Deserialize(pb)` the target checks that `graph.Nodes().size()` equals `pb.node_size()` and that `graph.Edges().size()` equals `pb.edge_size()`. Those are its only comparisons against the input at that point. According to the header comment, the round trip that follows compares what the first graph writes with what the graph read back from it writes. Both sides of that comparison come after the first read, so a mistake the first read makes consistently is present on both sides and cancels out.

A small input shows the gap. Take two nodes with ids 0 and 1, empty payloads, and one edge with tail 0 and head 1. Suppose `Deserialize` wrongly used the tail for both ends. The graph still has two nodes and one edge, so both size checks pass. It writes a self-loop, reading that self-loop with the same fault gives a self-loop again, and the two written messages describe the same graph. With the new check, the degrees expected from the message are (0,1) and (1,0), while the graph gives (0,0) and (1,1), so the target aborts.

I compare sorted pairs of in-degree and out-degree rather than payloads or node identities. The graph does not keep the message's ids, and its nodes come out of a hash set in an order that means nothing, so positions cannot be matched. Reusing `MtGraphCanonical` on the input would be wrong for two reasons: its comment limits it to messages that `Serialize` wrote, and an accepted input may encode a payload differently from the way the program writes it. Degrees depend only on the edges, and `Indegree()` and `Outdegree()` are public on the node.

Node ids need some care. Validation asks that each id lies inside the list, and nothing in its contract demands that ids are distinct. When two nodes share an id, `Deserialize` lets the last one take that slot, so the earlier one gets no edges. I therefore index the expected degrees by id and do not look at the node entries at all. With two nodes that both have id 0 and one edge from 0 to 0, slot 0 holds (1,1) and slot 1 stays (0,0). The graph holds one node with the self-loop and one without edges, so the sorted pairs agree. Each repeated id leaves exactly one other id unused, which is why the counts always balance.

The degree comparison has a limit that I accept. It does not notice a change that leaves the collection of pairs the same, such as two unconnected edges exchanging their heads. An exact comparison would need graph matching or trustworthy payloads, which is too much for this target. Degrees still catch collapsed endpoints, and they catch reversed edges wherever the graph is not symmetric in its degrees.

The second gap is in the written message. `Serialize` fills `in_edge` and `out_edge` for each node, but `Deserialize` rebuilds those lists from the edges and ignores what the message says. A wrong list in `once` is therefore lost at the next read, and the round trip probably cannot show it. I rebuild the expected lists from the edges of `once`, require that the k-th edge has id k, and compare each list after sorting it. Sorting matters because the lists follow creation order in the graph, while edge ids follow collection order.

Placement matters for safety. The degree check runs after `Deserialize` has succeeded, so every head and every `tail(0)` is a valid index. The list check runs after `Validate(once)` is known to be ok, for the same reason. Both helpers carry the `MtGraph` prefix, because the replay build compiles targets together and anonymous helpers must not clash. The pairs need `<utility>`, and the header comment has to describe the wider contract.

The seeds worth having are a fork, a self-loop, parallel edges, and two nodes that share an id. A fork from node 0 to nodes 1 and 2 should give (0,2), (1,0) and (1,0), and the written tail node should list both edges as outgoing. An input whose own `in_edge` entries are nonsense should still pass if it is accepted, since I never compare those entries.

@@ -1,12 +1,14 @@
 // Serialized translation graphs. A message Validate refuses is refused as
-// invalid; one it accepts reads without stopping, keeps every node and edge,
-// and the graph read back from what it writes writes the same nodes, edges
-// and feature names again (compared without the numbering, which follows
-// the writing graph's collection order).
+// invalid; one it accepts reads without stopping, keeps every node and edge
+// and the nodes' in- and out-degrees, and the graph read back from what it
+// writes writes the same nodes, edges and feature names again (compared
+// without the numbering, which follows the writing graph's collection
+// order). Each node it writes lists exactly the edges that enter and leave it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -39,6 +41,45 @@
   return out + pb.GetExtension(kestrin_mt::mt_graph).SerializeAsString();
 }
 
+// Whether the nodes of `graph`, read from `pb`, have the in- and out-degrees
+// that the edges of `pb` give. Of nodes sharing an id the last takes the
+// edges; each other one matches an id that no node has, with no edges either.
+bool MtGraphKeepsDegrees(const kestrin_base::GraphPB& pb, const kestrin_mt::MT_Graph& graph) {
+  std::vector<std::pair<int32_t, int32_t>> wanted(pb.node_size());
+  for (const kestrin_base::EdgePB& edge : pb.edge()) {
+    ++wanted[edge.head()].first;
+    ++wanted[edge.tail(0)].second;
+  }
+  std::vector<std::pair<int32_t, int32_t>> found;
+  for (const auto* node : graph.Nodes()) {
+    found.emplace_back(node->Indegree(), node->Outdegree());
+  }
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(found.begin(), found.end());
+  return wanted == found;
+}
+
+// For a message Serialize wrote: whether edge k has id k and each node lists
+// the ids of exactly the edges that enter and leave it.
+bool MtGraphEdgeListsAgree(const kestrin_base::GraphPB& pb) {
+  std::vector<std::vector<int64_t>> in(pb.node_size());
+  std::vector<std::vector<int64_t>> out(pb.node_size());
+  for (int k = 0; k < pb.edge_size(); ++k) {
+    if (pb.edge(k).id() != k) return false;
+    in[pb.edge(k).head()].push_back(k);
+    out[pb.edge(k).tail(0)].push_back(k);
+  }
+  for (int k = 0; k < pb.node_size(); ++k) {
+    const kestrin_base::NodePB& node = pb.node(k);
+    std::vector<int64_t> listed_in(node.in_edge().begin(), node.in_edge().end());
+    std::vector<int64_t> listed_out(node.out_edge().begin(), node.out_edge().end());
+    std::sort(listed_in.begin(), listed_in.end());
+    std::sort(listed_out.begin(), listed_out.end());
+    if (listed_in != in[k] || listed_out != out[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TOLVA_FUZZ_TARGET(mt_graph_fuzzer) {
@@ -55,10 +96,12 @@
   graph.Deserialize(pb);
   FUZZ_CHECK(graph.Nodes().size() == static_cast<size_t>(pb.node_size()));
   FUZZ_CHECK(graph.Edges().size() == static_cast<size_t>(pb.edge_size()));
+  FUZZ_CHECK(MtGraphKeepsDegrees(pb, graph));
 
   kestrin_base::GraphPB once;
   graph.Serialize(&once);
   FUZZ_CHECK(kestrin_mt::MT_Graph::Validate(once).ok());
+  FUZZ_CHECK(MtGraphEdgeListsAgree(once));
   kestrin_mt::MT_Graph again;
   again.Deserialize(once);
   kestrin_base::GraphPB twice;
